kestrel-window-pixels always grabs and counts the whole window. While one tank stays anywhere in it, --until-blank cannot succeed, so an end-to-end test cannot wait for one spot to clear. Please accept "--area X Y W H" directly after WID, in front of the plain grab, --save and both waiting modes, so that they look at that part only. Positions, printed or given, then count from the area's top left corner. Malformed numbers, a negative corner or an empty size should give the usage text and exit status 2. Calls without --area behave as today.

The tool grabs a window, has CountColours sort its pixels, and either prints the result or keeps grabbing until a condition holds. Both the loop in WatchFor and the single grab in Run call GrabScreen(window) with nothing but the window, so the counts always cover all of it. That suits a question about the whole field, but not one about a single place. The --until-blank condition is !c.ShowsTank(), and ShowsTank is true as soon as one black or blue pixel exists. A tank that has left one corner while another tank stands elsewhere therefore keeps the condition false until the time runs out.

The means to narrow the view already exists. GrabScreen takes a second parameter, a QRect that defaults to an empty one, and its comment in ScreenPixels.h says that it grabs the area of the window when one is given. This tool simply offers no way to pass that rectangle. The need is thus for an argument and for carrying its value to both grabs; the counting itself can stay as it is.

I considered a separate mode such as waiting for a blank rectangle, but that would serve only one of the questions. A plain count or a saved picture of a part is just as reasonable, and so is waiting for the player within a part. An optional prefix that applies to all modes avoids a second version of each. I put it directly after WID because the branches in Run recognise a mode by args.size() and args[2]. If the five words of the option are taken out of the list first, those tests and the indices after them hold unchanged. For that, Run takes its QStringList by value instead of by const reference, and main can call it as before.

Two inputs show the effect. Take WID --area 300 0 200 150 --until-blank 500, which makes nine arguments including the program name. At present neither waiting branch matches that size, the check before the single grab rejects it too, and the result is the usage text with status 2. Afterwards the list shrinks to four entries, the --until-blank branch matches, and the loop grabs only the 200 by 150 rectangle. A black tank at (50, 60) in the window no longer counts, so the wait ends at the first frame in which the rectangle itself holds no tank pixel.

Positions need a decision. CountColours receives only the image, so blueX and blueY are relative to whatever was grabbed. With the area above, a player centred at (340, 60) in the window is printed as about 40 60, provided the grab is not scaled. I could add the corner back, but that would be wrong if image pixels and area units ever differ, and it would no longer match a picture saved with --save. I prefer to keep positions relative to the area, for --until-player-near as well, and to say so in the header comment, because a caller could otherwise easily mix the two.

The numbers deserve strict parsing. A word that is not an integer, or fewer than four values after --area, must lead to the usage text. A width or height of zero matters more: --area 10 20 0 50 describes no pixels, and GrabScreen may well treat an empty rectangle as a request for the whole window. QRect::isValid rejects it, and I also refuse a negative corner, since it lies outside the window. All of these end with status 2, which the header already gives as the status for bad arguments.

An area that reaches past the window's edge is a different matter, because the tool does not know the window's size before the grab. What comes back then depends on GrabScreen and still has to be checked; the printed size line at least shows what was counted. When --area is absent the rectangle stays default constructed, which is the same value as the parameter's default, so those calls grab as before.

A test should pin down that a plain grab with --area 300 0 200 150, well inside the window, prints size 200 150 on an unscaled display. It should also check that --until-blank with an area succeeds while a tank stands outside it, and that a zero width gives status 2. A call with --area placed after --save FILE should still be refused, because the option is accepted only right after WID.

@@ -10,6 +10,10 @@
 //   kestrel-window-pixels WID --until-player-near X Y RADIUS MS
 //       exits 0 at the first frame whose player-blue centre lies within
 //       RADIUS of (X, Y), within MS ms.
+//   kestrel-window-pixels WID --area X Y W H ...
+//       any of the above for that part of the window alone: only the part is
+//       counted, saved or watched, and positions, printed or given, count
+//       from its top left corner.
 //
 // Exit status 2 means bad arguments or no such window.
 
@@ -34,13 +38,13 @@
 
 // Grabs until `done` holds for a frame or the time runs out.
 template <typename Done>
-int WatchFor(WId window, long timeoutMs, Done done) {
+int WatchFor(WId window, const QRect& area, long timeoutMs, Done done) {
     std::printf("watching\n");
     std::fflush(stdout);
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() <= timeoutMs) {
-        if (const auto image = GrabScreen(window)) {
+        if (const auto image = GrabScreen(window, area)) {
             const ScreenColours counts = CountColours(*image);
             if (done(counts)) {
                 std::printf("seen after %lld ms\n", clock.elapsed());
@@ -56,31 +60,50 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: kestrel-window-pixels WID [--save FILE | --until-blank MS |"
-                 " --until-player-near X Y RADIUS MS]\n");
+                 "usage: kestrel-window-pixels WID [--area X Y W H] [--save FILE |"
+                 " --until-blank MS | --until-player-near X Y RADIUS MS]\n");
     return 2;
 }
 
-int Run(const QStringList& args) {
+// Takes "--area X Y W H" out of the arguments when it follows the window, so
+// that the mode comes next; false when its numbers make no area of a window.
+bool TakeArea(QStringList& args, QRect& area) {
+    if (args.size() < 3 || args[2] != "--area") return true;
+    if (args.size() < 7) return false;
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = args[3 + i].toInt(&ok);
+        if (!ok) return false;
+    }
+    area = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    args.erase(args.begin() + 2, args.begin() + 7);
+    return area.isValid() && area.x() >= 0 && area.y() >= 0;
+}
+
+int Run(QStringList args) {
     if (args.size() < 2) return Usage();
+    QRect area;  // stays empty for the whole window
+    if (!TakeArea(args, area)) return Usage();
     bool ok = false;
     const WId window = args[1].toULongLong(&ok, 0);
     if (!ok) return Usage();
 
     if (args.size() == 4 && args[2] == "--until-blank") {
         const long timeoutMs = args[3].toLong();
-        return WatchFor(window, timeoutMs, [](const ScreenColours& c) { return !c.ShowsTank(); });
+        return WatchFor(window, area, timeoutMs,
+                        [](const ScreenColours& c) { return !c.ShowsTank(); });
     }
     if (args.size() == 7 && args[2] == "--until-player-near") {
         const double x = args[3].toDouble(), y = args[4].toDouble();
         const double radius = args[5].toDouble();
-        return WatchFor(window, args[6].toLong(), [=](const ScreenColours& c) {
+        return WatchFor(window, area, args[6].toLong(), [=](const ScreenColours& c) {
             return c.blue > 0 && std::hypot(c.blueX - x, c.blueY - y) <= radius;
         });
     }
     if (args.size() != 2 && !(args.size() == 4 && args[2] == "--save")) return Usage();
 
-    const auto image = GrabScreen(window);
+    const auto image = GrabScreen(window, area);
     if (!image) {
         std::fprintf(stderr, "cannot grab window %s\n", qPrintable(args[1]));
         return 2;
